ThreadBudget can carry a stop flag so that an interrupt is answered within one piece of work, but the ThreadBudget tests never exercise it. A share that dropped the flag, or a part that received a budget without it, would pass unnoticed and leave long work deaf to an interrupt. Please cover the flag: a budget without one, a share that keeps it with its threads and bytes unaffected, a flag raised and lowered after the share was taken, nested parallel work, and a stop raised from the poll of parallelForPolled while its parts run.

The share test builds a plain ThreadBudget from each case, calls share() and compares threads() and bytes(). Those are two of the three things a budget carries. The third is the pointer given to withStop(), and nothing in that loop looks at it. The header promises that shares keep the flag, and a promise about interrupts deserves the same checking as the arithmetic.

The gap matters because losing the flag is silent. A budget without a flag reports stopRequested() as false, and that is also what a budget with an unset flag reports. If share() built its result from threads and bytes alone, every present comparison would still hold. The only symptom would be long work that runs to its end after somebody asked it to stop. The tests therefore have to ask stoppable() as well, which tells a missing flag from an unset one.

I start in the existing case loop, because its table already holds the awkward divisions. For the case with 5 threads, 0 parts and 10 bytes, the present lines confirm a share of 5 threads and 10 bytes and stop there. With the new lines the same case also confirms that the plain share is not stoppable. It then confirms that the share taken after withStop() is stoppable and still has 5 threads and 10 bytes. This catches a flag that is lost in sharing, and also a withStop() that disturbs the rest of the budget.

The meaning of the flag itself gets a small test of its own. A default budget must not be stoppable, must not report a stop, and must let checkStop() return. A budget with a flag is shared twice before the flag changes, so the test covers a share of a share. It also shows that the share reads the caller's atomic rather than a value copied when the share was taken. For that budget stopRequested() must be false while stop is false, true once stop is set, and false again once stop is cleared. checkStop() must throw only in the middle state.

For the throwing state I use EXPECT_ANY_THROW instead of naming the exception type. The header says in a comment that checkStop() throws Interrupted, but it does not declare that type, so naming it would probably need another include. What these tests need to know is that the work is broken off, and any exception shows that. Matching the exact type would tie this test to a declaration that belongs elsewhere.

The nested test is the natural place to check the flag at depth, since its leaf is reached through three levels of parallelFor. At present the leaf leaves its ThreadBudget parameter unnamed, so whatever budget arrives is ignored. I name the parameter, start the outer call from ThreadBudget(N).withStop(&stop), and count the leaves whose share is not stoppable. On a machine with 4 cores N is 19, and the outer loop over 5 items calls the inner loop over 37 items, which gives 185 leaves. Today a lost flag in any of them changes nothing, whereas with the counter the expected value is exactly 0.

I count in an atomic and compare after the work is done, rather than placing an EXPECT inside the leaf. The leaf already reports through atomics such as running, most and done, so this keeps to its style, and one failing comparison is easier to read than up to 185 repeated ones. The stop flag stays false throughout this test, so the checks on done and most keep their meaning.

The last case is the one the flag exists for: the caller's thread polls while the parts work, and the poll raises the stop. Three parts run under a budget of 3 threads, and each sleeps in steps of 1 millisecond until its share reports a stop. Each part then increments stopped and calls checkStop(). The call to parallelForPolled must throw, because a part's exception is rethrown on the caller's thread, and stopped must be 3, because every part runs to its end even when another one fails.

That test must not hang if the flag is ever lost. The waiting loop is therefore limited to 5000 steps, after which a part leaves without counting itself. In that situation stopped would be 0 and nothing would be thrown, so both checks would fail after several seconds. In the working case the loop ends soon after a poll, and the poll interval is 2 milliseconds. I assert no elapsed time, since a loaded machine could make any tight limit unreliable.

I leave withBytes() out of this. The header says that it keeps the same threads with at most the given bytes, but it says nothing about the flag, and a test should not turn an unstated behaviour into a requirement. Everything else follows from what the header states about withStop(), share(), checkStop() and the two parallel calls, so no production code has to change. The includes also stay as they are, because the new cases use only atomics, threads, chrono and the test macros.

@@ -25,9 +25,39 @@
     const ThreadBudget s = ThreadBudget(c.threads, c.bytes).share(c.parts);
     EXPECT_EQ(s.threads(), c.shareThreads) << c.threads << "/" << c.parts;
     EXPECT_EQ(s.bytes(), c.shareBytes);
+    EXPECT_FALSE(s.stoppable());
+    // A stop flag is kept by the share and changes nothing else in it.
+    const std::atomic<bool> stop{ false };
+    const ThreadBudget t =
+      ThreadBudget(c.threads, c.bytes).withStop(&stop).share(c.parts);
+    EXPECT_TRUE(t.stoppable());
+    EXPECT_EQ(t.threads(), c.shareThreads);
+    EXPECT_EQ(t.bytes(), c.shareBytes);
   }
   EXPECT_EQ(ThreadBudget(0).threads(), 1u);
   EXPECT_EQ(ThreadBudget::machine(0).threads(), machineCores());
+}
+
+// A share follows the caller's flag as it changes, not its value at the
+// time the share was taken.
+TEST(ThreadBudget, SharesFollowTheStopFlag)
+{
+  const ThreadBudget plain;
+  EXPECT_FALSE(plain.stoppable());
+  EXPECT_FALSE(plain.stopRequested());
+  EXPECT_NO_THROW(plain.checkStop());
+
+  std::atomic<bool> stop{ false };
+  const ThreadBudget s = ThreadBudget(8, 800).withStop(&stop).share(2).share(2);
+  EXPECT_TRUE(s.stoppable());
+  EXPECT_FALSE(s.stopRequested());
+  EXPECT_NO_THROW(s.checkStop());
+  stop = true;
+  EXPECT_TRUE(s.stopRequested());
+  EXPECT_ANY_THROW(s.checkStop());
+  stop = false;
+  EXPECT_FALSE(s.stopRequested());
+  EXPECT_NO_THROW(s.checkStop());
 }
 
 TEST(ThreadBudget, CoversTheRangeOnceForAnyBudget)
@@ -54,7 +84,11 @@
   const std::size_t N = 4 * machineCores() + 3;
   std::atomic<int> running{ 0 }, most{ 0 };
   std::atomic<long> done{ 0 };
-  auto leaf = [&](std::size_t b, std::size_t e, const ThreadBudget&) {
+  const std::atomic<bool> stop{ false };
+  std::atomic<int> flagless{ 0 };
+  auto leaf = [&](std::size_t b, std::size_t e, const ThreadBudget& share) {
+    if (!share.stoppable())
+      ++flagless;
     const int now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -64,7 +98,7 @@
     --running;
   };
   parallelFor(5,
-              ThreadBudget(N),
+              ThreadBudget(N).withStop(&stop),
               [&](std::size_t b, std::size_t e, const ThreadBudget& share) {
                 for (std::size_t i = b; i < e; ++i)
                   parallelFor(37, share, [&](auto b2, auto e2, const auto& s) {
@@ -75,6 +109,7 @@
   EXPECT_EQ(done.load(), 5 * 37);
   EXPECT_LE(most.load(), static_cast<int>(N));
   EXPECT_GT(most.load(), 1); // and it did run in parallel
+  EXPECT_EQ(flagless.load(), 0); // and every leaf got the stop flag
 }
 
 // A failing part no longer ends the program: every part runs to its end,
@@ -132,3 +167,22 @@
   EXPECT_EQ(onCaller.load(), 0);
   EXPECT_GE(polls.load(), 2);
 }
+
+// A stop raised by a poll reaches every running part through its share, and
+// the exception of the stopped parts reaches the caller's thread.
+TEST(ThreadBudget, StopFromAPollEndsTheParts)
+{
+  std::atomic<bool> stop{ false };
+  std::atomic<int> stopped{ 0 };
+  auto body = [&](std::size_t, std::size_t, const ThreadBudget& share) {
+    // Bounded, so that a lost flag fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !share.stopRequested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (share.stopRequested())
+      ++stopped;
+    share.checkStop();
+  };
+  EXPECT_ANY_THROW(parallelForPolled(
+    3, ThreadBudget(3).withStop(&stop), body, [&] { stop = true; }, 2));
+  EXPECT_EQ(stopped.load(), 3);
+}
